The object tests are meant to speak for lamps too, but the helper that makes an element from a host record can only make an object. As a result, the checks on angle, sizes, pens and fill, and part changes made that way do not hold for a lamp.

Please make the tests cover lamps in those areas. They should also cover a lamp made by its part's name, a stored lamp given a new size, a lamp's elevation over an offset storey, and an emptied parameter list. Every existing object check must stay as it is. A regression that affects lamps alone should fail a test.

The gap starts in the fixture. `FromRecord` writes `Object::kType` into the header, builds its link with the same type and returns an `Object`. Any test that begins with a bare host record therefore exercises the object class, even where the behaviour is meant to be shared with lamps. The fixture also has a single lamp part, "Spot", whose only declared parameter is A.

`Lamp` derives from `Object` and overrides `ApplyDefaults` but not the angle, size, pen or part operations. That makes the shared behaviour easy to assume. However, a lamp has its own element type, its own library part type and its own constructors. An override added to `Lamp` later, or a part lookup that goes wrong for the lamp type, could change its answers while every object check still passes.

I want one helper for both kinds rather than a second function beside it. A member template with `Object` as its default argument leaves the existing `FromRecord(fields, chair_)` calls meaning what they mean now, and a lamp is requested as `FromRecord<Lamp>(fields, lantern_)`. The header type and the link type both come from the template argument, so they cannot disagree with the class returned.

Turning the fixture into a typed test suite is the obvious alternative, and I decide against it. The kinds do not behave alike everywhere: a lamp's `ApplyDefaults` leaves the sizes alone, whereas an object's takes the part's default sizes. A typed suite would also require dependent-name syntax for every fixture member. Targeted lamp cases are easier to read and leave the object tests intact.

The lamp cases need two more parts. "Lantern" has defaults of 0.4 and 0.25 and no fixed-size argument, and "Chandelier" has defaults of 0.9 and 0.7 and passes 1 as its fixed-size argument. Both declare A and B. The two defaults of each part differ, so a swap of A and B shows up in the values. "Spot", with 0.2 for both sizes, would not reveal such a swap.

A concrete record shows the difference. Take `a` at 2.0, `b` at 3.0 and the part index of the lantern. With the present helper this record becomes an `Object` whose header carries the object type, so the sizes it reports say nothing about a lamp. With the template the same fields become a `Lamp` that should show 0.8 and 0.75. Setting A to 1.2 should then store a factor of 3.0, because 1.2 divided by 0.4 is 3, and should leave `b` at 3.0. If the fixed-size flag is set instead, the lamp shows 2.0 and 3.0 directly and stores 1.2 as it is given.

For the angle, the existing row tables already hold the interesting values, so I run both kinds over the same rows. The reading loop gains a second expectation. The setting loop puts its three steps into a generic lambda that takes the element by forwarding reference, which binds the temporary without copying an element. The object still gets the same `SetAngle` call and the same two comparisons at the same tolerance. The lamp's run has its own trace, so a failure names the kind.

Pens and fill deserve their own lamp test because parts are selected by number. The test sets part 0 and reads pen 7 back through parts 0, 1, 10, 11 and 12. It then sets one part at a time and compares the whole object record with an expected copy in which a single pen field has changed. That catches a pen written to the wrong field as well as a pen that is not written. The fill goes in through part 3 and must come back through parts 0, 1 and 3, while part 10 has none.

The part-change test ends by giving an object a lamp part, but no lamp goes through the same steps there. I add one that refuses the window part and keeps the lantern with its flag clear. It then accepts the chandelier with its sizes reset to 0.9 and 0.7, and finally accepts the chair named with type 0. This last step matters because type 0 means an object part even when the element is a lamp, and the flag has to be cleared again.

Keeping the lengths through a part change is the second numeric case worth pinning down. A lamp of the lantern with factors 2.0 and 4.0 shows 0.8 and 1.0. Moving it to the chandelier should store exactly those lengths, and moving it back should store 2.0 and 4.0 again. Moving it on to the chair, whose defaults are 0.5 and 0.4, should store 1.6 and 2.5. The shown lengths stay at 0.8 and 1.0 throughout, so I check both the shown sizes and the record values at each step.

Construction by name takes two paths, a plain character string and the host's UTF-16 text. The current lamp there, `spot`, is made from a `ComponentVuve`, so neither path is exercised by it. I add a lamp for each path and check the element type along with the part index. The second name mixes Greek and Chinese characters, so a conversion through a single system code page would be likely to lose part of it.

The storage tests need more care with defaults. A new lamp's `ApplyDefaults` keeps the sizes rather than taking them from the part, so I write the factors 1.0 and a clear fixed-size flag into the record before storing. After reading the lamp back, A becomes 1.2. The host should then hold 1.2 and 0.25 in the two parameters, and a fresh read should show a factor of 3.0 for A with B still at 1.0. Checking the memo separately from the record ensures the two do not drift apart.

The elevation case stores a lantern at level 2.4, reads it back and sets its storey offset to 1. With the first floor at 3.0 the absolute elevation is 5.4, while the relative one stays 2.4. I then set an absolute 4.0, which must store 1.0, and a relative 2.0, which must store 2.0. A reference point at height 5.5 must store 2.5. Together these calls cover both branches of `SetElevation`. The parameter-list case follows the object one: two parameters before, none after the store, and a null handle in the memo.

I leave the host's settings dialog and its quantities to the object tests. Whether the simulated host treats a lamp in the same way there still has to be checked, and an expectation based on a guess would be worse than none. All the expected values above follow from the operations' documented behaviour and from the part defaults, so the new cases should pass without any change outside the tests.

@@ -73,6 +73,10 @@
         flat_ = AddPart(Object::kPartType, "Flat", 0.0, 0.0,
                         {sim::RealParameter("A", 0.0, 2), sim::RealParameter("B", 0.0, 2)});
         lampPart_ = AddPart(Lamp::kPartType, "Spot", 0.2, 0.2, {sim::RealParameter("A", 0.2, 2)});
+        lantern_ = AddPart(Lamp::kPartType, "Lantern", 0.4, 0.25,
+                           {sim::RealParameter("A", 0.4, 2), sim::RealParameter("B", 0.25, 2)});
+        chandelier_ = AddPart(Lamp::kPartType, "Chandelier", 0.9, 0.7,
+                              {sim::RealParameter("A", 0.9, 2), sim::RealParameter("B", 0.7, 2)}, 1);
         window_ = AddPart(kWindowPart, "Casement", 1.0, 1.2, {});
     }
 
@@ -80,20 +84,23 @@
     {
         return ComponentVuve(index, type, nullptr);
     }
-    // An object of a record as the host would give it, not in any drawing.
-    static Object FromRecord(const API_ObjectType& fields, int32_t part = 0)
+    // An object, or a lamp, of a record as the host would give it, not in any drawing.
+    template <typename Kind = Object>
+    static Kind FromRecord(const API_ObjectType& fields, int32_t part = 0)
     {
         API_Element record;
         record.object = fields;
-        record.header.typeID = Object::kType;
+        record.header.typeID = Kind::kType;
         record.object.libInd = static_cast<uint32_t>(part);
-        return Object(record, ElementVuve(element_id(Object::kType, 0), 0));
+        return Kind(record, ElementVuve(element_id(Kind::kType, 0), 0));
     }
 
     int32_t chair_ = 0;
     int32_t fixed_ = 0;
     int32_t flat_ = 0;
     int32_t lampPart_ = 0;
+    int32_t lantern_ = 0;     // a lamp part of factors
+    int32_t chandelier_ = 0;  // a lamp part of fixed size
     int32_t window_ = 0;
 };
 
@@ -119,6 +126,7 @@
         fields.mirrored = row.mirrored;
         fields.angle = row.stored;
         EXPECT_NEAR(FromRecord(fields).GetAngle(), row.shown, 1e-12);
+        EXPECT_NEAR(FromRecord<Lamp>(fields).GetAngle(), row.shown, 1e-12) << "a lamp";
     }
 
     const Row set[] = {
@@ -131,10 +139,17 @@
         SCOPED_TRACE(row.name);
         API_ObjectType fields{};
         fields.mirrored = row.mirrored;
-        Object object = FromRecord(fields);
-        object.SetAngle(row.shown);
-        EXPECT_NEAR(object.GetHostRecord().object.angle, row.stored, 1e-12);
-        EXPECT_NEAR(std::fmod(object.GetAngle() + 2 * kPi, 2 * kPi), std::fmod(row.shown + 2 * kPi, 2 * kPi), 1e-12);
+        const auto turn = [&row](auto&& placed) {
+            placed.SetAngle(row.shown);
+            EXPECT_NEAR(placed.GetHostRecord().object.angle, row.stored, 1e-12);
+            EXPECT_NEAR(std::fmod(placed.GetAngle() + 2 * kPi, 2 * kPi), std::fmod(row.shown + 2 * kPi, 2 * kPi),
+                        1e-12);
+        };
+        turn(FromRecord(fields));
+        {
+            SCOPED_TRACE("a lamp");
+            turn(FromRecord<Lamp>(fields));
+        }
     }
 }
 
@@ -232,6 +247,85 @@
     EXPECT_EQ(object.GetFill(2), nullptr);
 }
 
+// A lamp keeps its sizes as an object does: factors of its part's defaults unless its flag is set. The A
+// and B parameters take the lengths either way.
+TEST_F(Objects, ALampsSizesAreFactorsOfItsPartsDefaultsUnlessFixed)
+{
+    struct Row {
+        const char* name;
+        bool fixedSize;
+        double shownA;
+        double shownB;
+        double recordA;  // once A is set to 1.2
+        double recordB;  // once B is set to 0.5
+    };
+    const Row rows[] = {
+        {"factors", false, 0.8, 0.75, 3.0, 2.0},
+        {"lengths", true, 2.0, 3.0, 1.2, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        API_ObjectType fields{};
+        fields.a = 2.0;
+        fields.b = 3.0;
+        fields.fixedSize = row.fixedSize ? 1 : 0;
+        Lamp lamp = FromRecord<Lamp>(fields, lantern_);
+        EXPECT_EQ(lamp.GetLibraryPart().GetIndex(), lantern_);
+        EXPECT_EQ(lamp.IsFixedSize(), row.fixedSize);
+        EXPECT_DOUBLE_EQ(lamp.GetA(), row.shownA);
+        EXPECT_DOUBLE_EQ(lamp.GetB(), row.shownB);
+
+        lamp.SetA(1.2);
+        EXPECT_DOUBLE_EQ(lamp.GetHostRecord().object.a, row.recordA);
+        EXPECT_DOUBLE_EQ(lamp.GetHostRecord().object.b, 3.0) << "B stays";
+        lamp.SetB(0.5);
+        EXPECT_DOUBLE_EQ(lamp.GetHostRecord().object.b, row.recordB);
+        EXPECT_DOUBLE_EQ(lamp.GetA(), 1.2);
+        EXPECT_DOUBLE_EQ(lamp.GetB(), 0.5);
+        EXPECT_DOUBLE_EQ(lamp.ComponentParameterMemo::GetA(), 1.2);
+        EXPECT_DOUBLE_EQ(lamp.ComponentParameterMemo::GetB(), 0.5);
+    }
+}
+
+// A lamp's record has the object's layout: its parts name the same pens and the same fill.
+TEST_F(Objects, ALampsPartsNameTheSamePensAndFill)
+{
+    Lamp lamp = FromRecord<Lamp>(API_ObjectType{}, lantern_);
+    lamp.SetPen(morvaine::PenOfIndex(7), 0);
+    for (int32_t part : {0, 1, 10, 11, 12})
+        EXPECT_EQ(lamp.GetPen(part).GetIndex().GetIndex(), 7) << part;
+
+    struct Row {
+        int32_t part;
+        uint16_t API_ObjectType::*field;
+    };
+    const Row rows[] = {
+        {1, &API_ObjectType::pen},
+        {6, &API_ObjectType::cutFillPen},
+        {8, &API_ObjectType::cutFillBackgroundPen},
+        {10, &API_ObjectType::secondPen},
+        {11, &API_ObjectType::cutFillPen},
+        {12, &API_ObjectType::cutFillBackgroundPen},
+    };
+    int16_t pen = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        API_ObjectType expected = lamp.GetHostRecord().object;
+        lamp.SetPen(morvaine::PenOfIndex(++pen), row.part);
+        expected.*row.field = static_cast<uint16_t>(pen);
+        EXPECT_EQ(std::memcmp(&lamp.GetHostRecord().object, &expected, sizeof expected), 0) << "only its pen";
+    }
+
+    EXPECT_EQ(lamp.GetFill(3), nullptr);
+    lamp.SetFill(morvaine::Fill(morvaine::AttributeVuve(4, morvaine::Fill::kTypeCode, nullptr)), 3);
+    for (int32_t part : {0, 1, 3}) {
+        std::unique_ptr<morvaine::Pattern> fill = lamp.GetFill(part);
+        ASSERT_NE(fill, nullptr) << part;
+        EXPECT_EQ(fill->GetIndex().GetIndex(), 4);
+    }
+    EXPECT_EQ(lamp.GetFill(10), nullptr);
+}
+
 // Only an object or lamp part that the library gives as such becomes the object's part; type 0 is an
 // object part.
 TEST_F(Objects, ThePartChangesOnlyToObjectAndLampParts)
@@ -257,6 +351,60 @@
 
     object.SetComponentVuve(Part(lampPart_, Lamp::kPartType), false, false);
     EXPECT_EQ(object.GetLibraryPartIndex(), static_cast<uint32_t>(lampPart_));
+
+    // A lamp takes and refuses the same parts.
+    Lamp lamp = FromRecord<Lamp>(fields, lantern_);
+    lamp.SetComponentVuve(Part(window_, kWindowPart), true, true);
+    EXPECT_EQ(lamp.GetLibraryPartIndex(), static_cast<uint32_t>(lantern_));
+    EXPECT_FALSE(lamp.IsFixedSize());
+
+    lamp.SetComponentVuve(Part(chandelier_, Lamp::kPartType), true, true);
+    EXPECT_EQ(lamp.GetLibraryPartIndex(), static_cast<uint32_t>(chandelier_));
+    EXPECT_EQ(lamp.GetLibraryPart().GetIndex(), chandelier_);
+    EXPECT_TRUE(lamp.IsFixedSize());
+    EXPECT_DOUBLE_EQ(lamp.GetA(), 0.9);
+    EXPECT_DOUBLE_EQ(lamp.GetB(), 0.7);
+
+    lamp.SetComponentVuve(Part(chair_, 0), true, true);
+    EXPECT_EQ(lamp.GetLibraryPartIndex(), static_cast<uint32_t>(chair_)) << "type 0 is an object part";
+    EXPECT_FALSE(lamp.IsFixedSize());
+    EXPECT_DOUBLE_EQ(lamp.GetA(), 0.5);
+}
+
+// A lamp whose part changes with the sizes kept shows the same lengths under the new part's flag, be the
+// part a lamp's or an object's.
+TEST_F(Objects, ALampKeepsItsLengthsWhenItsPartChanges)
+{
+    API_ObjectType fields{};
+    fields.a = 2.0;
+    fields.b = 4.0;
+    Lamp lamp = FromRecord<Lamp>(fields, lantern_);
+    ASSERT_DOUBLE_EQ(lamp.GetA(), 0.8);
+    ASSERT_DOUBLE_EQ(lamp.GetB(), 1.0);
+
+    struct Step {
+        const char* name;
+        int32_t part;
+        int32_t type;
+        bool fixedSize;
+        double recordA;
+        double recordB;
+    };
+    const Step steps[] = {
+        {"to a fixed-size lamp part", chandelier_, Lamp::kPartType, true, 0.8, 1.0},
+        {"back to the lamp part of factors", lantern_, Lamp::kPartType, false, 2.0, 4.0},
+        {"to an object part of factors", chair_, Object::kPartType, false, 1.6, 2.5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        lamp.SetComponentVuve(Part(step.part, step.type), false, false);
+        EXPECT_EQ(lamp.GetLibraryPartIndex(), static_cast<uint32_t>(step.part));
+        EXPECT_EQ(lamp.IsFixedSize(), step.fixedSize);
+        EXPECT_NEAR(lamp.GetA(), 0.8, 1e-12);
+        EXPECT_NEAR(lamp.GetB(), 1.0, 1e-12);
+        EXPECT_NEAR(lamp.GetHostRecord().object.a, step.recordA, 1e-12);
+        EXPECT_NEAR(lamp.GetHostRecord().object.b, step.recordB, 1e-12);
+    }
 }
 
 // A part changed with the sizes kept keeps the lengths the object shows, whichever way the fixed-size
@@ -365,6 +513,15 @@
     EXPECT_EQ(spot.GetHostRecord().header.typeID, Lamp::kType);
     EXPECT_EQ(spot.GetLibraryPartIndex(), static_cast<uint32_t>(lampPart_));
     EXPECT_TRUE(spot.GetHostRecord().header.hasMemo);
+
+    // A lamp by its part's name, as plain text and as a host field gives it.
+    Lamp lantern("Lantern", nullptr);
+    EXPECT_EQ(lantern.GetElementID().GetType(), Lamp::kType);
+    EXPECT_EQ(lantern.GetLibraryPartIndex(), static_cast<uint32_t>(lantern_));
+    const int32_t sconce = AddPart(Lamp::kPartType, "Απλίκα 壁灯", 0.3, 0.2, {});
+    Lamp lampByHostName(GS::UniString(u"Απλίκα 壁灯"), nullptr);
+    EXPECT_EQ(lampByHostName.GetElementID().GetType(), Lamp::kType);
+    EXPECT_EQ(lampByHostName.GetLibraryPartIndex(), static_cast<uint32_t>(sconce));
 
     // Stored and read back, each as its kind.
     chair.GetHostRecord().header.layer = 1;
@@ -443,6 +600,41 @@
     EXPECT_EQ(std::u16string((*parameters)[2].record.uDescname), description);
 }
 
+// A stored lamp takes a new size into its record and its parameters; the other size stays in both.
+TEST_F(Objects, AStoredLampTakesANewSize)
+{
+    Lamp placed(Part(lantern_, Lamp::kPartType));
+    placed.GetHostRecord().header.layer = 1;
+    placed.GetHostRecord().object.fixedSize = 0;
+    placed.GetHostRecord().object.a = 1.0;
+    placed.GetHostRecord().object.b = 1.0;
+    const morvaine::Guid guid = StoreNew(placed);
+    ASSERT_TRUE(guid.IsValid());
+
+    std::unique_ptr<Lamp> read = Read<Lamp>(guid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_DOUBLE_EQ(read->GetA(), 0.4);
+    EXPECT_DOUBLE_EQ(read->GetB(), 0.25);
+    read->SetA(1.2);
+    ASSERT_TRUE(Plan().StoreElement(*read, false, true));
+
+    API_ElementMemo memo{};
+    ASSERT_EQ(ACAPI_Element_GetMemo(guid.GetHostGuid(), &memo, acapi::kMemoParameters), acapi::kNoError);
+    std::optional<sim::PartParameters> parameters = sim::ReadParameterHandle(memo.params);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    ASSERT_TRUE(parameters.has_value());
+    ASSERT_EQ(parameters->size(), 2u);
+    EXPECT_DOUBLE_EQ((*parameters)[0].GetReal(), 1.2);
+    EXPECT_DOUBLE_EQ((*parameters)[1].GetReal(), 0.25);
+
+    read = Read<Lamp>(guid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_DOUBLE_EQ(read->GetHostRecord().object.a, 3.0);
+    EXPECT_DOUBLE_EQ(read->GetHostRecord().object.b, 1.0);
+    EXPECT_DOUBLE_EQ(read->GetA(), 1.2);
+    EXPECT_DOUBLE_EQ(read->GetB(), 0.25);
+}
+
 // The elevation is kept above the storey the second visibility record's offset reaches from the home
 // storey; the absolute elevation adds that storey's level.
 TEST_F(Objects, TheElevationIsAboveTheStoreyTheOffsetReaches)
@@ -466,6 +658,24 @@
     EXPECT_DOUBLE_EQ(point.GetY(), 1.0);
     EXPECT_DOUBLE_EQ(point.GetZ(), 4.5);
     EXPECT_EQ(read->GetStoreyVisibility().GetOffset(), 1);
+
+    // A lamp hangs above the same storey.
+    Lamp lantern(Part(lantern_, Lamp::kPartType));
+    lantern.GetHostRecord().header.layer = 1;
+    lantern.GetHostRecord().object.level = 2.4;
+    ASSERT_TRUE(Plan().StoreElement(lantern, true, true));
+    std::unique_ptr<Lamp> hung = Read<Lamp>(lantern.GetGuid());
+    ASSERT_NE(hung, nullptr);
+    hung->GetHostRecord().object.storeyOffset.offset = 1;
+    EXPECT_DOUBLE_EQ(hung->GetElevation(true), 5.4);
+    EXPECT_DOUBLE_EQ(hung->GetElevation(false), 2.4);
+    hung->SetElevation(4.0, true);
+    EXPECT_DOUBLE_EQ(hung->GetHostRecord().object.level, 1.0);
+    hung->SetElevation(2.0, false);
+    EXPECT_DOUBLE_EQ(hung->GetHostRecord().object.level, 2.0);
+    hung->SetReferencePoint(morvaine::MorPoint(1.0, 2.0, 5.5));
+    EXPECT_DOUBLE_EQ(hung->GetHostRecord().object.level, 2.5);
+    EXPECT_DOUBLE_EQ(hung->GetReferencePoint().GetZ(), 5.5);
 }
 
 // The user changes the object in the host's own dialog: accepted, the record and the parameters come
@@ -593,6 +803,24 @@
     ASSERT_EQ(ACAPI_Element_GetMemo(guid.GetHostGuid(), &memo, acapi::kMemoParameters), acapi::kNoError);
     EXPECT_EQ(memo.params, nullptr);
     ACAPI_DisposeElemMemoHdls(&memo);
+
+    // A lamp's list leaves the host the same way.
+    Lamp lantern(Part(lantern_, Lamp::kPartType));
+    lantern.GetHostRecord().header.layer = 1;
+    const morvaine::Guid lampGuid = StoreNew(lantern);
+    ASSERT_TRUE(lampGuid.IsValid());
+    std::unique_ptr<Lamp> readLamp = Read<Lamp>(lampGuid);
+    ASSERT_NE(readLamp, nullptr);
+    ASSERT_EQ(readLamp->GetParameterCount(), 2u);
+    readLamp->SetParameters(morvaine::ParameterList());
+    ASSERT_TRUE(Plan().StoreElement(*readLamp, false, true));
+    readLamp = Read<Lamp>(lampGuid);
+    ASSERT_NE(readLamp, nullptr);
+    EXPECT_EQ(readLamp->GetParameterCount(), 0u);
+    API_ElementMemo lampMemo{};
+    ASSERT_EQ(ACAPI_Element_GetMemo(lampGuid.GetHostGuid(), &lampMemo, acapi::kMemoParameters), acapi::kNoError);
+    EXPECT_EQ(lampMemo.params, nullptr);
+    ACAPI_DisposeElemMemoHdls(&lampMemo);
 }
 
 }  // namespace
